A clan notice typed on several lines goes to chat as one block of text: the markup holds a single paragraph with the raw line breaks inside it, so the layout the leader gave the notice is not expressed in the markup at all. Each line of the notice should become its own paragraph in the one chat line, with empty lines between text kept and empty lines at the end dropped. A changed notice that comes out as the same lines as before should not be posted again. Single-line and empty notices must keep the markup they have today.

BuildNoticeMarkup escapes the notice and then writes one fixed sequence around it: the XML header, Content, one Paragraph and one String that holds the whole text. Nothing looks at line breaks, so a notice of three lines ends up as one String with raw breaks in it. The markup has an element for a paragraph, and the notice simply uses one of it, however many lines it has.

What a chat window does with a raw break inside a String is up to its markup reader. An XML reader normalises "\r\n" to "\n", and a text layout then probably treats the break as white space or as a character of its own. Either way the result is not something this code states. One Paragraph per line says what is meant, and it uses only elements that the line already contains.

I want to keep one ChatMessageEntry per notice. Pushing one entry per line from CheckNotice would also separate the lines, but one notice would then count as several chat lines. Several paragraphs inside one Content keep the notice together, and the number of messages passed to the chat spec for a posted notice stays at one.

The splitting belongs in a file-local function, because two places need it: the markup builder and the comparison in CheckNotice. It returns string views into the text it is given. In the builder those views point into the by-value notice parameter, which lives until the function returns. In CheckNotice they point into the two records, which outlive the comparison.

A line can end in "\r\n", "\n" or "\r". Splitting on each character separately would turn every "\r\n" into an extra empty line, so the pair is taken as one break. SplitByString from the text library takes a single separator text, so it would need a normalising pass first, and it would copy every line into a new string. Searching for either character directly is shorter. It is also safe for double-byte text, since neither GBK nor UTF-8 uses these two values inside a multi-byte character.

Empty lines need two different rules. Between two lines of text they are part of the layout, so they stay as paragraphs with an empty String. At the end they are usually left over from pressing Enter in an edit box, and they would only add blank space to the chat window, so they are dropped. A line that holds spaces is not empty by this rule and stays as typed.

An empty notice still has to give one paragraph with an empty String, because that is the present output and clearing a notice is announced that way. The splitter therefore always returns at least one line: with nothing left after trimming, it returns a single empty view. A notice made only of line breaks gives the same result. For a one-line notice the head, the line and the tail join to exactly the text that is built today.

Escaping stays in front of the split. XmlEscape replaces &, <, >, " and ' with entities and leaves line breaks alone, so the escaped text breaks where the typed one does. The present reservation of the notice's size plus 160 covers one set of tags, which is 144 characters, but it is too small once the paragraph tags repeat. With the tags held as string_view constants, the size can be computed from them and from the number of lines. It may exceed the final length by the line breaks that are not copied, and it is never too small.

Take the notice "Raid at 8\r\nBring potions\r\n", which is 26 characters long. Today it becomes 170 characters: the 144 of the tags and all 26 of the notice, with both breaks inside one String. Under the new lines it becomes two paragraphs, one with "Raid at 8" and one with "Bring potions". The outer tags take 61 characters, each paragraph's tags take 83, and the text takes 22, so the result is 249 characters within a reservation of 253.

CheckNotice compares the raw texts. Once trailing empty lines and the style of the break no longer reach the markup, that comparison is too fine: changing "Raid at 8" to "Raid at 8\n" would post exactly the same markup a second time. I keep the raw comparison first, since it settles the common case of an unrelated clan update without any allocation, and then compare the split lines. With "Raid at 8" and "Raid at 8\n" both sides give one equal line, so nothing is posted, where today a second line appears. Changing "Raid at 8" to an empty notice still differs and still posts a line with no text.

The amount of markup grows with the number of lines, but the text comes from the fixed szNotice field of the record, so the growth has a firm bound and I see no need for a limit on lines. The comment at the top of the file should mention the paragraphs, and the comment in CheckNotice has to separate the two reasons for not posting. What still has to be checked is that the chat window lays out several Paragraph elements in one Content as separate lines, which is probably what the element is for.

Tests should pin the exact markup for a one-line notice and for an empty one, since those must not move. Beyond that, they should cover all three break styles, an empty line between two lines of text, trailing breaks, and a line with an escaped character next to a break. For CheckNotice, one case should change only the trailing breaks and expect no new chat line, and another should clear the text and expect one.

@@ -1,7 +1,9 @@
 // The clan spec.
 #include "ClanSpec.h"
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ChatClanMessages.h"
 #include "ChatSpec.h"
@@ -20,8 +22,8 @@
 // Keeps one clan record and the set of its member ids, both filled from server messages, and tells
 // the client when they change. The record arrives whole in OnClanData or as a partial update in
 // ApplyClanDataUpdate. Both paths run CheckNotice on the old and new record, which turns a changed
-// notice into a chat line and hands it to the chat spec. The member set is maintained separately
-// by OnMembers, and ClearClan empties both.
+// notice into a chat line, with one paragraph for each line of the notice, and hands it to the
+// chat spec. The member set is maintained separately by OnMembers, and ClearClan empties both.
 static_assert(sizeof(ClanDataEntry) == CClanSpec::kRecordWords * 4);
 
 namespace {
@@ -42,10 +44,42 @@
 constexpr uint32_t kNoticeChannel = 0x4000;
 constexpr uint32_t kNoticeLineValue = 100;
 
+// The fixed markup around a whole notice.
+constexpr std::string_view kNoticeHead =
+    "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n"
+    "<Content>\n";
+constexpr std::string_view kNoticeTail = "</Content>\n";
+// The fixed markup around each line of it.
+constexpr std::string_view kParagraphHead =
+    "<Paragraph>\n"
+    "<String color = \"0xFFFFFFFF\" fontstyle= \"10000\">";
+constexpr std::string_view kParagraphTail =
+    "</String>\n"
+    "</Paragraph>\n";
+
 void RefreshVisibility()
 {
     if (g_pMiscSpec)
         g_pMiscSpec->RefreshVisibility();
+}
+
+// The lines of a notice as chat shows them, as views into the given text. A line ends at "\r\n",
+// "\n" or "\r". Empty lines at the end are dropped, those before them are kept, and a notice
+// without text is one empty line.
+std::vector<std::string_view> SplitNoticeLines(std::string_view notice)
+{
+    const size_t last = notice.find_last_not_of("\r\n");
+    notice = notice.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const size_t end = notice.find_first_of("\r\n");
+        lines.push_back(notice.substr(0, end));
+        if (end == std::string_view::npos)
+            return lines;
+        // "\r\n" is one break, not two with an empty line between them.
+        const bool isPair = notice.substr(end, 2) == "\r\n";
+        notice.remove_prefix(end + (isPair ? 2 : 1));
+    }
 }
 
 } // namespace
@@ -132,18 +166,20 @@
     // Another player writes the notice and every member's client reads the
     // line as markup: escaped, it shows as typed.
     XmlEscape(notice);
+    // Escaping leaves line breaks alone, so the escaped text splits where the typed one does.
+    const std::vector<std::string_view> lines = SplitNoticeLines(notice);
     std::string text;
-    // Measured after escaping, which can lengthen the notice. The fixed tags come to 144
-    // characters, so 160 spare ones let the string be built without growing again.
-    text.reserve(notice.size() + 160);
-    text += "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n";
-    text += "<Content>\n";
-    text += "<Paragraph>\n";
-    text += "<String color = \"0xFFFFFFFF\" fontstyle= \"10000\">";
-    text += notice;
-    text += "</String>\n";
-    text += "</Paragraph>\n";
-    text += "</Content>\n";
+    // Measured after escaping, which can lengthen the notice. The size still counts the line
+    // breaks, which are not copied, so the string is built without growing again.
+    text.reserve(kNoticeHead.size() + notice.size() + kNoticeTail.size() +
+                 lines.size() * (kParagraphHead.size() + kParagraphTail.size()));
+    text += kNoticeHead;
+    for (std::string_view line : lines) {
+        text += kParagraphHead;
+        text += line;
+        text += kParagraphTail;
+    }
+    text += kNoticeTail;
     return text;
 }
 
@@ -151,9 +187,13 @@
 {
     const std::string_view oldNotice = Codec::FieldText(before.szNotice);
     const std::string_view newNotice = Codec::FieldText(after.szNotice);
-    // An unchanged notice posts nothing, so other clan updates do not repeat it in chat. A notice
-    // changed to empty still counts as a change and posts a line with no text.
+    // An unchanged notice posts nothing, so other clan updates do not repeat it in chat.
     if (oldNotice == newNotice || !g_pChatSpec)
+        return;
+    // Neither does one that splits into the same lines, such as a notice saved again with an
+    // empty line at its end: its markup would be the same. A notice whose text is cleared still
+    // counts as a change and posts a line with no text.
+    if (SplitNoticeLines(oldNotice) == SplitNoticeLines(newNotice))
         return;
     ChatMessageEntry line;
     line.nChannel = kNoticeChannel;
